The preview test's picture varies only from left to right, so a preview drawn upside down would still pass. The check on drawn pictures should also fail when top and bottom are swapped or vertical scaling is off, including for bitmaps stored top row first.

The picture that the test writes depends on x alone: pixels left of width / 2 get kLeftColour and the others get kRightColour. Every row is therefore the same, and the checks at (25, 80), (298, 429), (302, 80) and (574, 429) can only tell left from right. A bitmap's rows may be stored bottom first or, with a negative height, top first. Mixing up the two is the likeliest mistake in a preview, and this picture cannot reveal it.

I give each quarter of the picture its own colour. The alternative is a second picture split into top and bottom halves, but that means a second dialog run per layout and still checks each direction separately. With quarters, one picture shows mirroring, flipping and scaling in both directions. PatternPixel also varies by row, but its expected values after squeezing would depend on exactly which source pixel is picked, whereas flat quarters leave some margin around their borders.

The pixel function receives y = 0 for the top row whichever way the rows are stored, so the expected colours are the same for both orders. The height in the layout carries the sign, though, and comparing y with half of -480 would put every row in the bottom half. I therefore take std::abs of the height, which needs the cstdlib header. The preview covers y from 80 to 429, so its vertical middle falls at 255. I sample at 253 and 257, the same two-pixel distance that 298 and 302 keep from the horizontal middle at 300. The four points checked today remain, and each quarter is checked at two opposite corners. The 8-bit layout still returns before these checks.

Take an 800 x 480 picture drawn upside down. Today (25, 80) shows 0xFFC02020, exactly as in an upright preview, and the test passes. With quarters, (25, 80) shows the bottom-left colour 0xFF20A040 where the top-left 0xFFC02020 is expected, so the test fails. In an upright preview, (298, 429) now has to be 0xFF20A040 instead of 0xFFC02020.

@@ -1,6 +1,8 @@
 // The preview drawn on every repaint once an image is open.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "dialog/bramble_dlg.h"
 #include "tests/support/dialog_run.h"
@@ -12,7 +14,10 @@
 using namespace bramble::test;
 using Numbers = std::tuple<CString, CString, CString>;
 
-constexpr std::uint32_t kBackground = 0xFFECECEC, kLeftColour = 0xFFC02020, kRightColour = 0xFF2040C0;
+constexpr std::uint32_t kBackground = 0xFFECECEC;
+// The picture's quarters.
+constexpr std::uint32_t kTopLeft = 0xFFC02020, kTopRight = 0xFF2040C0;
+constexpr std::uint32_t kBottomLeft = 0xFF20A040, kBottomRight = 0xFFD0A020;
 
 Numbers Boxes(const CBrambleDlg& d) { return {Text(d.m_ctlWidth), Text(d.m_ctlHeight), Text(d.m_ctlBitCount)}; }
 
@@ -34,9 +39,13 @@
     const int width = c.layout.width;
     SCOPED_TRACE(testing::Message() << width << " x " << c.layout.height << " x " << c.layout.bitCount);
     ReadyTerminal terminal;
-    // Left half red, right half blue: where the halves land shows the scaling.
+    // Each quarter in its own colour: where they land shows the scaling and which way up the picture is.
     WriteBitmap(terminal, c.layout, "SDMMC DISK/logo.bmp",
-                [width](int x, int) { return (x < width / 2 ? kLeftColour : kRightColour) & 0xFFFFFF; });
+                [width, rows = std::abs(c.layout.height)](int x, int y) {
+                  const bool left = x < width / 2;
+                  const std::uint32_t top = left ? kTopLeft : kTopRight, bottom = left ? kBottomLeft : kBottomRight;
+                  return (y < rows / 2 ? top : bottom) & 0xFFFFFF;
+                });
     CBrambleDlg dialog;
     RunDialog(dialog, [&](DialogRun& run) {
       run.Click(IDC_OPEN_IMAGE);
@@ -45,8 +54,10 @@
       const auto& screen = run.Screen();
       EXPECT_EQ(std::tuple(screen.At(24, 200), screen.At(300, 430)), std::tuple(kBackground, kBackground));
       if (c.layout.bitCount == 8) return;  // a byte pattern: the bitmap suite holds the decoder to Qt's
-      EXPECT_EQ(std::tuple(screen.At(25, 80), screen.At(298, 429)), std::tuple(kLeftColour, kLeftColour));
-      EXPECT_EQ(std::tuple(screen.At(302, 80), screen.At(574, 429)), std::tuple(kRightColour, kRightColour));
+      EXPECT_EQ(std::tuple(screen.At(25, 80), screen.At(298, 253)), std::tuple(kTopLeft, kTopLeft));
+      EXPECT_EQ(std::tuple(screen.At(302, 80), screen.At(574, 253)), std::tuple(kTopRight, kTopRight));
+      EXPECT_EQ(std::tuple(screen.At(25, 257), screen.At(298, 429)), std::tuple(kBottomLeft, kBottomLeft));
+      EXPECT_EQ(std::tuple(screen.At(302, 257), screen.At(574, 429)), std::tuple(kBottomRight, kBottomRight));
     });
   }
 }
